When a test sends the locks worker a command it cannot carry out, the answer rarely says why. A missing or non-numeric argument comes back as a bare library text, a number with trailing characters or outside 32 bits is silently accepted, an unreadable timing scale is answered "ok", and a command sent before the one that sets up its object can crash the worker. Such a command should be answered with an error line naming the command and either the argument at fault or the command that must come first. Numbers are plain 32-bit decimals without a plus sign. Valid commands keep their answers.

The worker is driven by one-line commands, and its one-line answer is the main thing a test learns about what happened in the other process. A test typically compares that answer with a word such as "granted", so when the comparison fails, the answer is also the diagnostic. Engine errors are already served well by "err CODE". Mistakes in the command itself are not, and those are what I want to make readable.

The present Execute reads its numbers with std::stol(a.at(i)) and casts the result to int32_t. If the word is absent, at throws std::out_of_range, and if it is not a number, stol throws std::invalid_argument. The command loop turns any std::exception into "error " plus what(), so the test gets whatever text the standard library chose. That text knows nothing of the command or of the argument's role.

Two concrete inputs show the difference, assuming a database and a manager are in place. For "lock-table 0 7 1 5" the DELAY word is missing: today a.at(5) throws on a vector of five words, and the answer is the library's range text. With the new lines it is "error lock-table: DELAY is missing". For "lock-table 0 x 1 5 20" the page is wrong: today stol throws and its own text comes back, whereas the new answer is "error lock-table: PAGE is 'x', not a 32-bit number".

Other mistakes are worse because they give no error at all. std::stol stops at the first character it cannot use, so "12x" is read as 12, and the cast quietly narrows a value that does not fit in int32_t. The scale command ignores the result of ParseTimingScale, leaves the local scale at 1, sets that and answers "ok". A test would then run its waits in real time, and would probably fail later on a call timeout that points nowhere near the cause.

The third group is commands sent out of order. The sessions, manager and pm members start as empty unique_ptrs, and "connect" or "lock-table" goes straight through them. Calling a member function on an empty pointer is undefined behaviour and in practice probably a crash. SelfWorker::Call returns an empty string when the worker is gone, so the test sees "" for that command and for the ones after it, with no hint that a "manager" command was forgotten.

I considered writing a trace to standard error, but that puts the explanation somewhere other than the failed assertion, and I would have to check how the child's error stream is connected. The answer line already reaches the test, and the loop already has a form for failures that are not engine errors. Throwing std::runtime_error with a better text therefore needs no change to the loop or to the protocol's shape. A small Fail function builds "COMMAND: REASON", and the loop puts "error " in front of it.

For the arguments, I keep the short n and kind helpers but give n the argument's name as it appears in the command list at the top, such as S, PAGE or TRIES. A word helper does the presence check, so PATH and MULTI get the same treatment as the numbers. I prefer this to one usage check on the word count per command, because a count could not say which word has the wrong content. When several words are missing, only one of them is named, which is enough to go and look at the command.

For the number itself I use std::from_chars into an int32_t. It reports a value out of range, and comparing the returned pointer with the end of the word catches trailing characters. It also does not depend on the locale. One difference from stol is that a leading plus sign is refused. Negative numbers still parse, which matters because a test may well send a session identifier of -1 to provoke an engine error, and that must still reach the engine.

For the order of commands, a Need template takes the unique_ptr, the command and the name of the command that fills it, and returns the object or fails with, for example, "needs 'manager' first". Locks now takes the command too and checks pm before it touches the map, so a locks file object is never made on a null page manager. Need tests only whether the object exists. An object that exists but whose file is closed still goes to the engine, which has its own codes for that.

In the sessions command I read PAGE before the TZDBActiveSessionsFile is created. Otherwise a mistyped page would leave a closed object in w.sessions, and the next "connect" would get past Need with a less direct error. In the lock commands, manager() is the object expression of the call, so since C++17 it is evaluated before the arguments, and a missing manager is reported ahead of a bad S, PAGE or KIND in the same call. The record commands build the record identifier first, so there RPAGE and RITEM are checked earlier.

What callers rightly send today is unaffected: the engine calls get the same values, and the answer words stay as they are. One effect does reach the starting side: SelfWorker::Start returns null unless the first "scale" is answered "ok", so a scale that ParseTimingScale refuses now stops the worker from starting. I think that is right, since a zero or negative scale is a mistake in the test. The default of 0.01 is a positive decimal and passes. The comment at the top has to describe the new answers, and I also mention the existing "bad command" answer there.

A test should pin down one case of each sort on a live worker: "connect" straight after the start gives "error connect: needs 'sessions' first", "manager" without a number names N once a database is open, and "scale abc" no longer answers "ok". It should then send a valid command to the same worker, because the real gain is that the process is still there to answer. The exact texts are worth asserting only for a few cases, so that wording can still improve.

@@ -11,16 +11,22 @@
 //   lock-record S PAGE RPAGE RITEM TRIES DELAY       "granted" / "refused"
 //   is-record-locked S PAGE RPAGE RITEM              "locked" / "free"
 //   lock-file PAGE | unlock-file PAGE                the locks file's own lock
-// An engine error is answered "err CODE".
+// An engine error is answered "err CODE". A command that cannot be carried out as sent is
+// answered "error COMMAND: REASON": an argument (named as in the list above) is missing or is
+// no number, X is no timing scale, or the command that makes what this one needs (open,
+// sessions, manager) has not made it yet. An unknown command: "bad command COMMAND".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/database_table_lock_manager.h"
 #include "platform/os/timing.h"
@@ -31,16 +37,29 @@
 
 constexpr const char* kWorkerVariable = "VELTRA_LOCKS_WORKER";
 
+// Ends the command: the loop answers "error COMMAND: REASON".
+[[noreturn]] void Fail(const std::string& command, const std::string& reason) {
+  throw std::runtime_error(command + ": " + reason);
+}
+
+// The object an earlier command (`maker`) made; fails `command` when there is none.
+template <typename T>
+T& Need(const std::unique_ptr<T>& object, const std::string& command, const char* maker) {
+  if (!object) Fail(command, std::string("needs '") + maker + "' first");
+  return *object;
+}
+
 struct WorkerState {
   std::unique_ptr<TZDBDiskPageManager> pm;
   std::unique_ptr<TZDBActiveSessionsFile> sessions;
   std::unique_ptr<TZDBDatabaseTableLockManager> manager;
   std::map<int32_t, std::unique_ptr<TZDBTableLocksFile>> locks;
 
-  TZDBTableLocksFile& Locks(int32_t page) {
+  TZDBTableLocksFile& Locks(const std::string& command, int32_t page) {
+    TZDBDiskPageManager& page_manager = Need(pm, command, "open");
     auto& file = locks[page];
     if (!file) {
-      file = std::make_unique<TZDBTableLocksFile>(pm.get());
+      file = std::make_unique<TZDBTableLocksFile>(&page_manager);
       file->OpenFile(page);
     }
     return *file;
@@ -48,58 +67,84 @@
 };
 
 std::string Execute(WorkerState& w, const std::vector<std::string>& a) {
-  auto n = [&](size_t i) { return static_cast<int32_t>(std::stol(a.at(i))); };
-  auto kind = [&](size_t i) { return static_cast<TZDBLockType>(n(i)); };
   const std::string& c = a.at(0);
+  // Arguments by position; `name` is the argument's name in the list of commands.
+  auto word = [&](size_t i, const char* name) -> const std::string& {
+    if (i >= a.size()) Fail(c, std::string(name) + " is missing");
+    return a[i];
+  };
+  auto n = [&](size_t i, const char* name) {
+    const std::string& text = word(i, name);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+      Fail(c, std::string(name) + " is '" + text + "', not a 32-bit number");
+    }
+    return value;
+  };
+  auto kind = [&](size_t i) { return static_cast<TZDBLockType>(n(i, "KIND")); };
+  auto locks = [&](size_t i) -> TZDBTableLocksFile& { return w.Locks(c, n(i, "PAGE")); };
+  auto manager = [&]() -> TZDBDatabaseTableLockManager& {
+    return Need(w.manager, c, "manager");
+  };
   if (c == "scale") {
     double scale = 1;
-    ParseTimingScale(a.at(1), &scale);
+    if (!ParseTimingScale(word(1, "X"), &scale)) {
+      Fail(c, "X is '" + a[1] + "', not a timing scale");
+    }
     SetTimingScale(scale);
     return "ok";
   }
   if (c == "open") {
     OpenResult r;
-    r.multi_user = a.at(2) == "1";
-    w.pm = OpenDatabase(a.at(1), r);
+    r.multi_user = word(2, "MULTI") == "1";
+    w.pm = OpenDatabase(word(1, "PATH"), r);
     return "ok " + std::to_string(r.read_only) + " " + std::to_string(r.multi_user);
   }
   if (c == "sessions") {
-    w.sessions = std::make_unique<TZDBActiveSessionsFile>(w.pm.get());
-    w.sessions->OpenFile(n(1));
+    const int32_t page = n(1, "PAGE");
+    w.sessions = std::make_unique<TZDBActiveSessionsFile>(&Need(w.pm, c, "open"));
+    w.sessions->OpenFile(page);
     return "ok " + std::to_string(w.sessions->MaxSessionCount());
   }
-  if (c == "connect") return "id " + std::to_string(w.sessions->MultiUserConnect());
-  if (c == "single") return w.sessions->SingleUserConnect() ? "true" : "false";
+  if (c == "connect") {
+    return "id " + std::to_string(Need(w.sessions, c, "sessions").MultiUserConnect());
+  }
+  if (c == "single") return Need(w.sessions, c, "sessions").SingleUserConnect() ? "true" : "false";
   if (c == "disconnect") {
-    w.sessions->MultiUserDisconnect(n(1));
+    Need(w.sessions, c, "sessions").MultiUserDisconnect(n(1, "ID"));
     return "ok";
   }
   if (c == "single-disconnect") {
-    w.sessions->SingleUserDisconnect();
+    Need(w.sessions, c, "sessions").SingleUserDisconnect();
     return "ok";
   }
   if (c == "manager") {
-    w.manager = std::make_unique<TZDBDatabaseTableLockManager>(n(1), w.pm.get());
+    w.manager = std::make_unique<TZDBDatabaseTableLockManager>(n(1, "N"), &Need(w.pm, c, "open"));
     return "ok";
   }
   if (c == "lock-table") {
     const bool allow = a.size() > 6 && a[6] == "1";
-    return w.manager->LockTable(n(1), kind(3), w.Locks(n(2)), n(4), n(5), false, allow) ? "granted"
-                                                                                        : "refused";
+    const bool granted = manager().LockTable(n(1, "S"), kind(3), locks(2), n(4, "TRIES"),
+                                             n(5, "DELAY"), false, allow);
+    return granted ? "granted" : "refused";
   }
   if (c == "unlock-table") {
-    return w.manager->UnlockTable(n(1), kind(3), w.Locks(n(2)), false, false) ? "released" : "kept";
+    return manager().UnlockTable(n(1, "S"), kind(3), locks(2), false, false) ? "released" : "kept";
   }
   if (c == "lock-record") {
-    const TZDBPageItemID id{n(3), static_cast<uint16_t>(n(4))};
-    return w.manager->LockRecord(n(1), w.Locks(n(2)), id, n(5), n(6)) ? "granted" : "refused";
+    const TZDBPageItemID id{n(3, "RPAGE"), static_cast<uint16_t>(n(4, "RITEM"))};
+    const bool granted =
+        manager().LockRecord(n(1, "S"), locks(2), id, n(5, "TRIES"), n(6, "DELAY"));
+    return granted ? "granted" : "refused";
   }
   if (c == "is-record-locked") {
-    const TZDBPageItemID id{n(3), static_cast<uint16_t>(n(4))};
-    return w.manager->IsRecordLocked(n(1), w.Locks(n(2)), id) ? "locked" : "free";
+    const TZDBPageItemID id{n(3, "RPAGE"), static_cast<uint16_t>(n(4, "RITEM"))};
+    return manager().IsRecordLocked(n(1, "S"), locks(2), id) ? "locked" : "free";
   }
-  if (c == "lock-file") return w.Locks(n(1)).LockFile() ? "granted" : "refused";
-  if (c == "unlock-file") return w.Locks(n(1)).UnlockFile() ? "released" : "kept";
+  if (c == "lock-file") return locks(1).LockFile() ? "granted" : "refused";
+  if (c == "unlock-file") return locks(1).UnlockFile() ? "released" : "kept";
   return "bad command " + c;
 }
 
